When a sample photo's width is not a multiple of 8, its hills stop short of the right border and a thin wedge of sky shows down that side. The hills should reach the full width, so that a newcomer's first pictures look clean. Photos whose width is a multiple of 8 should stay the same.

The loop that builds each hill layer places a crest point every 8 pixels while `x <= size.width()`, and then the path goes straight to the bottom-right corner. The last crest point lies on the right edge only when the width divides by 8. Otherwise the outline slopes from the last multiple of 8 down to the corner, and the area to the right of that slope is not filled. Every layer stops at the same `x`, so no later layer covers the gap and the background shows through.

Take a width of 427, a height of 640 and a seed of 3, in layer 0. `base` is 352, and the present loop ends with a point at x = 424 and y of about 336.8. The next point is (427, 640), so the last 3 columns are cut diagonally. With the new lines the point at 424 is followed by one at x = 427 and y of about 337.3, and the side down to the corner is vertical. For a width of 640 the present loop already ends at 640. The new loop stops at 632 and the closing point supplies 640, so the points are the same.

I considered running the loop one step past the width and letting the painter clip the excess. The path would then turn back from beyond the edge to the corner, which again leaves a slanted side unless the corner moves too. A step of one pixel would also reach the edge, but it would change the outline of pictures that are already right. Ending on the exact width avoids both problems. The crest height is now needed in two places, so I put the formula in a local lambda, `crest`, and the loop and the edge point cannot drift apart. The formula depends on `std::sin`, so I include `<cmath>` directly and do not rely on another header to bring it in.

A width below 8 also works: the loop gives the point at 0 and the closing point gives the edge. A test should draw a picture whose width is not a multiple of 8 and check that pixels in the last column, well below the crests, have the hill colour and not the sky colour. A second check at a width divisible by 8 should confirm that the picture is unchanged.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace markwell;
@@ -48,13 +49,19 @@
         // darkened by 100, 125 and 150 (100 leaves it unchanged).
         const double base = size.height() * (0.55 + 0.12 * layer);
         hills.moveTo(0, size.height());
-        for (int x = 0; x <= size.width(); x += 8) {
-            // A broad wave of amplitude 22, 17 or 12 for each layer, plus a small ripple of 4.
-            // Points are spaced 8 pixels apart, and the path is closed along the bottom edge.
+        // The height of the hill line at x: a broad wave of amplitude 22, 17 or 12 for each layer,
+        // plus a small ripple of 4.
+        const auto crest = [&](int x) {
             const double wave = std::sin((x + seed * 97 + layer * 53) / (60.0 + 25 * layer)) * (22 - 5 * layer) +
                                 std::sin((x + seed * 31) / 23.0) * 4;
-            hills.lineTo(x, base + wave);
-        }
+            return base + wave;
+        };
+        // Points are spaced 8 pixels apart. The last one lies on the right edge even when the width
+        // is not a multiple of 8, so no sky shows beside the hills. The path is closed along the
+        // bottom edge.
+        for (int x = 0; x < size.width(); x += 8)
+            hills.lineTo(x, crest(x));
+        hills.lineTo(size.width(), crest(size.width()));
         hills.lineTo(size.width(), size.height());
         painter.setBrush(ground.darker(100 + 25 * layer));
         painter.drawPath(hills);
